The console window ignores show files dragged onto it from a file manager, so loading a show this way is impossible. Let the operator drop a single local .shw file on the console to load it. Before loading, ask for confirmation by name, warn if the current show has unsaved changes, and leave the show untouched on Cancel. Say so if the dropped file cannot be found. Refuse drags of other kinds, and refuse drops while a modal dialog is open or once the console is closing. The dragged file itself must never be moved.

The console window does not take part in drag and drop at present. Its constructor sets the flags and the tooltip and goes straight on to the controls without calling `setAcceptDrops`, and a Qt widget accepts no drops by default. `WinMain::event` ends by handing what it has not dealt with to `QMainWindow::event`, whose default drag handlers do nothing. An operator who drags a show from a file manager therefore only gets the refusing cursor.

The loading itself needs nothing new. `Module1::readShow` takes a path and opens the file dialog only when the path is empty. What is missing is the way from a drag to that call, plus some caution, because a drop is much easier to make by accident than a choice in a file dialog.

The usual Qt approach overrides `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. `event` is already overridden, and every event for the window passes through it, so I can recognise `DragEnter`, `DragMove` and `Drop` there. Both the enter and the move event derive from `QDropEvent`, so one cast and one check serve all three types. The console's controls are sliders, labels and buttons, which take no drops of their own, so Qt offers the drag to the window wherever the pointer stands on it.

The check is a small free function, `droppedShowPath`, that returns the path or an empty string. It wants exactly one URL, the URL must be a local file, and the suffix must be `shw` in any letter case. Two files are refused outright, since picking one of them would be a guess. The function looks at the text of the path only and does not touch the disk. That matters because move events arrive repeatedly during a drag, and a slow network drive should not hold up the thread that also runs the window's timers.

Take a drag that carries only `file:///home/op/Tour.SHW`. Today the window is no drop target, so letting go of the file does nothing. With the new code `droppedShowPath` gives `/home/op/Tour.SHW`, the event is accepted, and after the drop the operator is asked "Load show Tour.SHW?". On Ok, `Module1::readShow` gets that path.

Now take a drag with `a.shw` and `b.shw` together, or one with `notes.txt`. Today both are refused simply because everything is. With the new code the first fails on the URL count of 2 and the second on the suffix `txt`. Both give an empty path, the event is ignored, and no question appears.

The drop action needs care. A file manager may propose a move, for example when the file lies on the same drive, and after an accepted move the source is entitled to delete its file. Calling `acceptProposedAction` could therefore cost the operator the show file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy at all. The move events get the same treatment as the enter event, so the cursor shows a copy throughout the drag.

The question must not be asked inside the drop event. A message box runs its own event loop, and on several platforms the program that started the drag waits until the drop has been answered, so the file manager would hang for as long as the box stays open. A zero `QTimer::singleShot` with the window as its context lets the event finish first, and Qt drops the call if the window is destroyed in between. The window is activated at that point too, because the file manager probably still has the keyboard.

I ask for confirmation even when nothing is unsaved, because a stray drop in the middle of a performance would otherwise replace the running show. When `Module1::showChanged` is set, the question adds that the unsaved changes will be lost and carries the caution icon. I considered the question `Event_Close` uses, where Ok saves and Cancel skips the save, but here Cancel has to mean that nothing happens. `fw::MsgButtons` offers only Ok and OkCancel, so there is no third button for saving first. An operator who wants to keep the changes can cancel, save and drop the file again.

Whether the file exists is checked once, just before the question. A file that has vanished since the drag began, or a folder whose name happens to end in `.shw`, gives a message that the show could not be found, and `readShow` is never called. What `readShow` does with a file of that suffix whose contents are damaged is its own matter, and a dropped file gets the same treatment as any other path passed to it.

Two situations must keep a show from being swapped. While a modal dialog is open, a drop could replace the show underneath a question that is still waiting for its answer, so `droppedShowPath` refuses whenever `QApplication::activeModalWidget()` returns a widget. That covers a second drop during the load question as well, provided the box is modal, as message boxes normally are.

The other situation is closing. `Event_Close` sets `closed_` before it asks about saving, precisely because events still run while that question is open. I turn `setAcceptDrops` off at the same point, so no new drag is taken from then on. A drop accepted just before the close request could still have its deferred call pending, so that call checks `closed_` again before it does anything.

One point deserves a check outside this change: `readShow` should make the path it is given the current show path, as it presumably does for a file chosen in its dialog. Otherwise a later save would go to the previous show's file. I do not set `Module1::currentShowPath` here, because doing so before a load that fails would point it at the wrong file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and use `fw::SetDialogAnswerer` to record the question. They should pin down that one `.shw` URL is accepted with `Qt::CopyAction` even when a move is proposed, that two URLs or another suffix are ignored, and that Cancel leaves the show as it was. They should also cover the warning text with `showChanged` set, the message for a missing file, and the absence of any question after `Event_Close`. Since the load is deferred, a test has to process events after the drop before it looks at the result.

@@ -3,8 +3,9 @@
  * timers to their handlers. Construction attaches the menu bar, creates the controls and then
  * binds the menu; the Open handler afterwards sets the show's defaults, reads the configuration
  * and opens the port. Fader changes run their handlers at once, inside the call that moved the
- * fader. Keys the window receives go to the command line as text. Closing offers to save a changed
- * show, stops the timers and port, and then closes the other windows that exist.
+ * fader. Keys the window receives go to the command line as text. A show file dropped on the window
+ * is loaded once the operator has agreed. Closing offers to save a changed show, stops the timers
+ * and port, and then closes the other windows that exist.
  */
 #include "console/win_main.h"
 
@@ -28,10 +29,14 @@
 #include "showdata/win_config.h"
 #include "showdata/win_patch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QDesktopServices>
 #include <QPaintEvent>
 #include <QPainter>
@@ -106,6 +111,50 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The path of the show file a drag carries, or an empty text when the console does not take the
+// drag. Only the text of the path is looked at: this runs on every move of the drag, and a slow
+// drive must not hold up the timers.
+QString droppedShowPath(const QDropEvent* event)
+{
+    // An open dialog waits for an answer about the show as it is now, so the show is not to be
+    // replaced underneath it.
+    if (QApplication::activeModalWidget()) return QString();
+    // The file is only read, so a source that offers nothing but a move is refused.
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    // With several files there is no telling which one is meant.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isShow =
+        QFileInfo(path).suffix().compare(QStringLiteral("shw"), Qt::CaseInsensitive) == 0;
+    return isShow ? path : QString();
+}
+
+// Loads a show that was dropped on the console. The operator is always asked first, because a file
+// is easily dropped by accident and the load replaces the show that is running.
+void loadDroppedShow(const QString& path)
+{
+    const QFileInfo file(path);
+    // Also false for a folder whose name ends like a show's.
+    if (!file.isFile()) {
+        fw::MsgBox(QStringLiteral("Show ") + file.fileName() +
+                   QStringLiteral(" could not be found"));
+        return;
+    }
+    QString question = QStringLiteral("Load show ") + file.fileName() + QStringLiteral("?");
+    fw::MsgIcon icon = fw::MsgIcon::None;
+    if (Module1::showChanged) {
+        question += QStringLiteral("\nThe current show has unsaved changes. They will be lost.");
+        icon = fw::MsgIcon::Caution;
+    }
+    // Cancel leaves everything as it is, so the operator can save first and drop the file again.
+    if (fw::MsgBox(question, fw::MsgButtons::OkCancel, QStringLiteral("Load Show"), icon) !=
+        fw::MsgResult::Ok) {
+        return;
+    }
+    Module1::readShow(path);
+}
 } // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -164,6 +213,8 @@
     // Qt hands a tooltip request that a control does not answer to its parent, so this text also
     // appears over controls without a tip of their own.
     setToolTip(QStringLiteral("Fade Time (seconds)"));
+    // Show files can be dropped anywhere on the console; event() decides which drags are taken.
+    setAcceptDrops(true);
     // 3. the controls, then 4. the menu handlers; the Open handler follows
     // from instance() once every control exists.
     createControls();
@@ -409,6 +460,8 @@
     // Set before the question is asked, because events still run while it is open and a second
     // close request must not start another shut-down.
     closed_ = true;
+    // For the same reason no show may be dropped on the console from here on.
+    setAcceptDrops(false);
     // The show runs on while the operator answers; the timers stop only
     // once the shut-down really goes on.
     if (Module1::showChanged &&
@@ -458,6 +511,33 @@
             return true;
         }
     }
+    // A file dragged over the window or dropped on it. The controls take no drops themselves, so
+    // Qt brings these events here wherever on the console the pointer is.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The cast is valid for all three, because the enter and move events derive from the drop
+        // event.
+        auto* d = static_cast<QDropEvent*>(event);
+        const QString path = droppedShowPath(d);
+        if (path.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (event->type() == QEvent::Drop) {
+            // The question waits until this event is over, since the program the file came from
+            // may stand still until its drop is answered.
+            QTimer::singleShot(0, this, [this, path] {
+                // The window may have begun to close since the drop.
+                if (closed_) return;
+                activateWindow();
+                loadDroppedShow(path);
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
